When `companydb create --force` cannot put the new database over the old FILE, the old one should be left exactly as it was. Today its `-wal`, `-shm` and `-journal` files are already deleted by then, so committed changes still held in the log are lost even though the command reports failure. A side file that cannot be deleted is also ignored, and the new database is reported as created with the old file's log beside it. That case should fail with a message and exit code 1, and the old database should stay usable.

The weak spot is the `--force` branch of `Create`. It builds a complete new database under a temporary name next to the old one, deletes the three files with the suffixes `-wal`, `-shm` and `-journal` that stand beside the old file, and then renames the new file over the old one. The comment at the top of the branch promises that a failure leaves the old file as it was. For the main file that is true, but for the database as a whole it is not.

The cause is the order of the two steps. The loop with `fs::remove` runs before `fs::rename`, and only the rename is checked. If the rename fails, the code removes the temporary database, prints `cannot replace` with the system's reason and returns `kCompanyDbFailed`. By then the side files are gone. A SQLite write-ahead log can hold committed transactions that have not yet been copied into the main file, and a rollback journal can be needed to repair a file after an interrupted write. Deleting either one damages a database that the command claims not to have replaced.

There is a second fault in the same loop. `fs::remove` writes its result to `ec`, but nobody reads it, and the following `fs::rename` overwrites it. A side file that cannot be deleted is therefore skipped without a word. The new database then stands beside the old database's log, and the command says it was created. The engine finds such files purely by name, so I do not want a foreign log left there.

Take `company.db` with a `company.db-wal` beside it, where `company.db` is itself a mount point, as happens when a single file is mounted into a container. On Linux, renaming over it fails with "Device or resource busy". Under the present lines the log is deleted first, then the rename fails. The user reads `companydb: cannot replace company.db: Device or resource busy`, gets exit code 1, and has lost whatever was only in the log.

With process id 4711, the new lines first rename the log to `company.db.old-4711-wal`. The rename of the new database fails in the same way, the log goes back to `company.db-wal`, and the user sees the same message and the same exit code. The difference is that the old database is complete again. I keep that message word for word, since the failure itself is the same one as before.

The second example is a shared folder with the sticky bit, where `company.db` belongs to me but `company.db-wal` belongs to another user. Today the deletion is refused, the refusal is dropped, the rename succeeds and the command reports success. With the new lines the first step fails, nothing is replaced, and the message becomes `companydb: cannot replace company.db: cannot move company.db-wal aside: Operation not permitted`. A run that used to report success now fails, and I want that, because the earlier success was not a sound one.

The obvious smaller change is to delete the side files after the rename. I reject it for two reasons. Between the two steps the new file would stand beside the old log, and any process opening it at that moment could pick up the wrong log. And if a deletion then failed, the old database would already be gone, so there would be nothing left to fall back on. Moving the side files away beforehand finds that problem while the old file is still in place.

I also consider moving the old main file aside together with its side files and restoring all of it on failure. That would leave a time in which no file exists under the name the user gave. The present design replaces the main file in a single rename, and I want to keep that. Only the side files need the detour, and a rename within the folder also keeps the very same file, which a copy would not.

The moved files need an owner, because they must go back on each path that does not end in a replacement. A small class, `SideFilesAside`, holds the list of what has been moved, and its destructor puts back whatever is still on it. Room in the list is reserved in the constructor, so recording a file that has just been moved cannot fail for lack of memory. Putting back and discarding work on stored paths and use the `std::error_code` overloads, so neither of them throws from the destructor.

Most of the time there are no side files at all, since a cleanly closed database usually has none. The rename then fails with `no_such_file_or_directory`, and that counts as nothing to do for that suffix. Any other error stops the replacement. If the first file moves and the second one cannot, the first is already on the list and goes back with it.

Putting a file back can fail too, however unlikely that is right after it was moved. Staying silent there would be the worst choice, because the file may hold the only copy of recent changes. So the command names each file that is still aside and the name it has to get back before the database is opened. The files are put back before the temporary database is removed, so the repair of the old database does not depend on the cleanup.

With this handling the branch becomes too long to sit inside `Create`, so I move it into `ReplaceCompanyFile`, which writes its own message and returns whether the replacement happened. The other branch still calls `MakeCompanyFile` directly, and the line reporting a created database stays as it is. `MakeCompanyFile` still runs before any side file is touched, so an exception from building the new database finds the old one whole. The comment at the head of the file gains a sentence stating the guarantee.

The callers need no change. The command's main program passes its arguments and streams straight through, and the bench code I know of only runs `set` and compares the result with `kCompanyDbOk`. The function signatures and exit codes remain the same. What a user can notice is the new failure for an immovable side file, and the extra line for a file that could not be put back.

A test should pin down the successful replacement first: place dummy side files beside an existing database, run `create --force`, and check that neither they nor any `.old-` or `.new-` names remain. The failure case needs a target that refuses the rename, which is hard to set up portably without special rights. Where it can be arranged, the test should compare the bytes of the side files before and after, and expect exit code 1. A folder whose permissions forbid writing is no substitute, because building the new database probably fails there before the side files are reached.

@@ -4,14 +4,18 @@
  * before any database is touched, so a mistyped command changes nothing. Workers report expected
  * failures on err themselves and let other exceptions rise to RunCompanyDbCommand, which turns
  * them into a message and a code. Results go to out, and the commands that only list data open the
- * database read-only.
+ * database read-only. create --force gives up the old database, the files its engine keeps beside it
+ * included, only when the new one has taken its place.
  */
 #include "schema/CompanyDbCommand.h"
 
 #include <unistd.h>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/KvADOConnection.h"
@@ -34,6 +38,11 @@
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The endings of the files the engine keeps beside a database file: the write-ahead log, its shared
+// memory and the rollback journal. The log can hold committed changes and the journal what is needed
+// to repair the file, so they are as much part of a database as the file itself.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 struct CreateOptions {
   bool demo = false;
@@ -74,6 +83,72 @@
   return args[1];
 }
 
+// Holds the side files of a database out of the way while a new file is moved over the database.
+// Left in place, they would be taken for files of the new database; deleted beforehand, they would
+// be missing when the old one has to stay. What is still aside at destruction is put back.
+class SideFilesAside {
+ public:
+  struct Moved {
+    fs::path place;  // where the file belongs
+    fs::path aside;  // where it waits
+  };
+
+  // The side files of file wait under the name aside followed by their suffix. Both names have to
+  // lie in one folder, so that moving is a plain rename.
+  SideFilesAside(std::string file, std::string aside) : file_(std::move(file)), aside_(std::move(aside)) {
+    // With the room made here, a file that was moved always gets onto the list.
+    moved_.reserve(std::size(kSideFileSuffixes));
+  }
+  ~SideFilesAside() { PutBack(); }
+
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  // Moves the side files that exist. False, with the reason in why, at the first one that cannot be
+  // moved; those moved before it stay aside until PutBack.
+  bool MoveAside(std::string& why) {
+    for (const char* suffix : kSideFileSuffixes) {
+      Moved side{file_ + suffix, aside_ + suffix};
+      std::error_code ec;
+      fs::rename(side.place, side.aside, ec);
+      // A database that was closed properly usually has no side files.
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) {
+        why = "cannot move " + side.place.string() + " aside: " + ec.message();
+        return false;
+      }
+      moved_.push_back(std::move(side));
+    }
+    return true;
+  }
+
+  // Returns the files to their places; one that cannot be returned stays in StillAside.
+  void PutBack() noexcept {
+    std::erase_if(moved_, [](const Moved& side) {
+      std::error_code ec;
+      fs::rename(side.aside, side.place, ec);
+      return !ec;
+    });
+  }
+
+  // Deletes the files for good, once the database they belong to is gone. An error is ignored: under
+  // the name it has now, a leftover cannot be taken for a file of the new database.
+  void Discard() noexcept {
+    for (const Moved& side : moved_) {
+      std::error_code ec;
+      fs::remove(side.aside, ec);
+    }
+    moved_.clear();
+  }
+
+  const std::vector<Moved>& StillAside() const { return moved_; }
+
+ private:
+  std::string file_;
+  std::string aside_;
+  std::vector<Moved> moved_;
+};
+
 // Makes the database at path (which must not exist), with the demo company
 // when asked; nothing stays at path when that fails.
 void MakeCompanyFile(const std::string& path, bool demo) {
@@ -93,6 +168,47 @@
   }
 }
 
+// Puts a new database in the place of the existing one at file. It is made beside the old file and
+// moved over it only when complete, so that a failure leaves the old database as it was, side files
+// included. False (with the message written) when the old one cannot be replaced.
+bool ReplaceCompanyFile(const std::string& file, bool demo, std::ostream& err) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string fresh = file + ".new-" + pid;
+  // Clears leftovers of an earlier run that had the same process id, because MakeCompanyFile
+  // needs a path where nothing exists.
+  RemoveDatabaseFiles(fresh);
+  // If this throws, nothing of the old database has been touched yet; the exception goes up to
+  // RunCompanyDbCommand.
+  MakeCompanyFile(fresh, demo);
+
+  SideFilesAside sides(file, file + ".old-" + pid);
+  std::string why;
+  bool replaced = sides.MoveAside(why);
+  if (replaced) {
+    // The new name lies in the same folder as the old one, so the rename normally stays within one
+    // file system and replaces the file in a single step.
+    std::error_code ec;
+    fs::rename(fresh, file, ec);
+    if (ec) {
+      why = ec.message();
+      replaced = false;
+    }
+  }
+  if (!replaced) {
+    // The old database is made whole again before anything else is cleaned up.
+    sides.PutBack();
+    err << "companydb: cannot replace " << file << ": " << why << "\n";
+    for (const SideFilesAside::Moved& side : sides.StillAside()) {
+      err << "companydb: " << side.aside.string() << " belongs to " << file << "; rename it to "
+          << side.place.string() << " before that database is opened\n";
+    }
+    RemoveDatabaseFiles(fresh);
+    return false;
+  }
+  sides.Discard();
+  return true;
+}
+
 int Create(const CreateOptions& options, std::ostream& out, std::ostream& err) {
   const std::string& file = options.file;
   std::error_code ec;
@@ -110,25 +226,8 @@
   }
   if (!exists) {
     MakeCompanyFile(file, options.demo);
-  } else {
-    // Made beside the old file and moved over it only when complete, so
-    // that a failure leaves the old file as it was.
-    const std::string fresh = file + ".new-" + std::to_string(::getpid());
-    // Clears leftovers of an earlier run that had the same process id, because MakeCompanyFile
-    // needs a path where nothing exists.
-    RemoveDatabaseFiles(fresh);
-    // If this throws, the old file has not been touched yet; the exception goes up to
-    // RunCompanyDbCommand.
-    MakeCompanyFile(fresh, options.demo);
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(file + suffix, ec);
-    // The new name lies in the same folder as the old one, so the rename normally stays within one
-    // file system and replaces the file in a single step.
-    fs::rename(fresh, file, ec);
-    if (ec) {
-      RemoveDatabaseFiles(fresh);
-      err << "companydb: cannot replace " << file << ": " << ec.message() << "\n";
-      return kCompanyDbFailed;
-    }
+  } else if (!ReplaceCompanyFile(file, options.demo, err)) {
+    return kCompanyDbFailed;
   }
   out << "companydb: created " << file << " (" << CompanyTableNames().size() << " tables"
       << (options.demo ? ", demo company DEMO" : ", empty") << ")\n";
